The decoder tests claim that each picture format is checked against the size cap in `kMaxImageSide`, but they fall short of that. The PNG and JPEG tests only go over the cap in width, the JPEG test goes eight pixels over and never tries a picture exactly at the limit, and the ICO tests do not check the cap at all. The cap keeps a hostile header from reserving huge amounts of memory, so please have the tests cover it in width and height for PNG, JPEG and both kinds of ICO entry, and pin the exact limit for PNG and JPEG.

The opening comment says each format is checked for the size cap in `kMaxImageSide`. The tests do less than that. The PNG test tries a strip one pixel too wide and a strip exactly at the cap, both 1 pixel tall. The JPEG test tries a single strip, `kMaxImageSide + 8` wide and 1 pixel tall. The ICO tests have no check of the cap, so for that format the comment is simply wrong.

The missing height check matters most. `kMaxImageSide` is 4096 and is documented as the largest width or height that any decoder accepts, so that a hostile header cannot make a decoder reserve gigabytes. A decoder that compared the width twice, or forgot the height, would still pass the present PNG and JPEG tests, because each picture in them is 1 pixel tall.

Two example inputs show the gap. Today a grey PNG 4097 wide and 1 tall must be refused, but one that is 1 wide and 4097 tall is never tried. For JPEG, the only size tried is 4104 by 1, so a decoder that accepted 4097, or one that refused 4096, would go unnoticed. With the new checks, 4097 by 1 and 1 by 4097 must both give no image for PNG and for JPEG, while 4096 by 1 and 1 by 4096 must both decode.

I turn the same strip upright instead of building a large square. A strip needs only a few kilobytes of grey samples, whereas a picture at the cap on both sides would take 64 MiB once decoded. The strip also varies one side at a time, so a failure shows which comparison is wrong. A square over the cap on both sides would be refused even if only one side were checked.

The fixture calls need a pixel buffer that matches the dimensions, so I put this into `grey_png` and `grey_jpeg`, which take only a width and a height. The grey value does not matter here, because these checks concern the dimensions. The PNG strip can therefore change from sample value 7 to 100 without losing anything. I keep the `kMaxImageSide + 8` JPEG case next to the new ones at `kMaxImageSide + 1`, since it costs one line and nothing that is refused today should go unchecked.

For the accepted pictures, asking only whether the optional holds a value is weak. A decoder could clamp or swap the sides and still return something. `expect_whole` therefore compares the width and the height and then asks `well_formed`, which holds only when the pixel buffer has exactly width times height times 4 bytes. It is a `void` function, so `ASSERT_TRUE` can leave it before an empty optional is dereferenced. The message includes the expected size, because several calls share that one assertion.

An ICO entry comes in two forms, PNG-compressed or bitmap, and the cap has to hold in both. The PNG form probably goes through `decode_png`, but a bitmap has its own header and probably its own size check, so testing one form says little about the other. `black_bitmap` builds a 1-bit entry because that keeps the data small. Its rows are padded to 4 bytes, so a row 4097 pixels wide takes 516 bytes, and a row 1 pixel wide takes 4. The colour rows and the mask have the same layout at this depth, so one zero-filled buffer serves for both.

The data has to be complete for the refusals to mean anything. If the rows were too short, the decoder could refuse the entry for being cut off, and the cap would never be tested. For the same reason I first decode a PNG strip 40 by 1 and a bitmap strip 1 by 40 through the same wrapper. If those succeed, the construction is sound, and the length is the only thing that sets the refused strips apart. The directory bytes are 0 in all of these cases, since a single byte per side cannot express 4097 anyway, and the decoder goes by the data rather than the directory.

I do not assert that an ICO entry of exactly 4096 decodes. The header says that decoders refuse what is larger than they accept, and a format with one-byte sides could reasonably settle on a smaller limit. Refusal above `kMaxImageSide` is what the constant promises for every decoder, so that is what the ICO test pins. For PNG and JPEG the exact boundary is worth fixing, because there the constant itself is the natural limit.

No decoder has to change for this. The new checks ask for what the comment on `kMaxImageSide` already promises. The opening comment becomes true once the ICO test exists, and I extend it to say that the cap is checked in width and in height, so that the next format added here is held to both.

@@ -3,8 +3,8 @@
  * bytes. The inputs come from the fixtures: the PNG files are written through libpng's simple
  * format constants, the JPEG files through the fixture writer, and the ICO files from entries
  * built by hand. Each format is checked for the colour layouts it must turn into RGBA, for the
- * size cap in `kMaxImageSide`, and for empty, random, cut-off and corrupted input, which must give
- * no image.
+ * size cap in `kMaxImageSide`, in width and in height, and for empty, random, cut-off and corrupted
+ * input, which must give no image.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
         prefix.push_back(static_cast<std::uint8_t>(state >> 16));
     }
     return prefix;
+}
+
+// Grey pictures of any size, all samples alike, for the checks of the size cap.
+Bytes grey_png(int width, int height) {
+    const Bytes pixels(static_cast<std::size_t>(width) * height, 100);
+    return test::write_png(PNG_FORMAT_GRAY, width, height, pixels.data());
+}
+
+Bytes grey_jpeg(int width, int height) {
+    const Bytes pixels(static_cast<std::size_t>(width) * height, 100);
+    return test::write_jpeg(width, height, 1, pixels.data());
+}
+
+// The picture was decoded, at its full size and with all its pixels.
+void expect_whole(const std::optional<Image>& image, int width, int height) {
+    ASSERT_TRUE(image) << "no image for " << width << "x" << height;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(well_formed(*image));
 }
 
 Bytes first_half(const Bytes& data) {
@@ -107,10 +126,11 @@
 
 TEST(Png, RefusesPicturesLargerThanTheCap) {
     // One pixel past the cap is refused, while exactly the cap is still decoded, which pins the
-    // limit to `kMaxImageSide` itself.
-    const Bytes row(kMaxImageSide + 1, 7);
-    EXPECT_FALSE(decode_png(test::write_png(PNG_FORMAT_GRAY, kMaxImageSide + 1, 1, row.data())));
-    EXPECT_TRUE(decode_png(test::write_png(PNG_FORMAT_GRAY, kMaxImageSide, 1, row.data())));
+    // limit to `kMaxImageSide` itself. Strips one pixel thick test each side on its own.
+    EXPECT_FALSE(decode_png(grey_png(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(decode_png(grey_png(1, kMaxImageSide + 1)));
+    expect_whole(decode_png(grey_png(kMaxImageSide, 1)), kMaxImageSide, 1);
+    expect_whole(decode_png(grey_png(1, kMaxImageSide)), 1, kMaxImageSide);
 }
 
 TEST(Png, RefusesEmptyGarbageTruncatedAndCorruptedData) {
@@ -160,9 +180,14 @@
 }
 
 TEST(Jpeg, RefusesPicturesLargerThanTheCap) {
-    const Bytes wide((kMaxImageSide + 8) * 1, 100);
-    // A picture only 1 pixel tall must still be refused when its width is over the cap.
-    EXPECT_FALSE(decode_jpeg(test::write_jpeg(kMaxImageSide + 8, 1, 1, wide.data())));
+    // A picture only 1 pixel tall must still be refused when its width is over the cap, and one
+    // only 1 pixel wide when its height is.
+    EXPECT_FALSE(decode_jpeg(grey_jpeg(kMaxImageSide + 8, 1)));
+    EXPECT_FALSE(decode_jpeg(grey_jpeg(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(decode_jpeg(grey_jpeg(1, kMaxImageSide + 1)));
+    // Exactly the cap is still decoded.
+    expect_whole(decode_jpeg(grey_jpeg(kMaxImageSide, 1)), kMaxImageSide, 1);
+    expect_whole(decode_jpeg(grey_jpeg(1, kMaxImageSide)), 1, kMaxImageSide);
 }
 
 TEST(Jpeg, RefusesEmptyGarbageAndTruncatedDataWithoutEndingTheProcess) {
@@ -278,6 +303,29 @@
     // With no usable entry left, the file gives no image.
     EXPECT_FALSE(decode_ico(test::ico_file({beyond})));
     EXPECT_FALSE(decode_ico(test::ico_file({too_long})));
+}
+
+// A black, opaque 1-bit bitmap entry of any size.
+Bytes black_bitmap(int width, int height) {
+    const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
+    // Rows are padded to 4 bytes; at this depth the colours and the mask have the same layout.
+    const Bytes rows(static_cast<std::size_t>((width + 31) / 32 * 4) * height, 0);
+    return test::bitmap_entry(width, height, 1, palette, rows, rows);
+}
+
+TEST(Ico, RefusesEntriesLargerThanTheCap) {
+    // A directory byte cannot express these sizes, so it stays 0 and the entry's data tells.
+    const auto decode_entry = [](const Bytes& entry) {
+        return decode_ico(test::ico_file({{entry, 0, 0}}));
+    };
+    // Short strips built the same way are decoded, so the refusals below are due to the length.
+    expect_whole(decode_entry(grey_png(40, 1)), 40, 1);
+    expect_whole(decode_entry(black_bitmap(1, 40)), 1, 40);
+
+    EXPECT_FALSE(decode_entry(grey_png(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(decode_entry(grey_png(1, kMaxImageSide + 1)));
+    EXPECT_FALSE(decode_entry(black_bitmap(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(decode_entry(black_bitmap(1, kMaxImageSide + 1)));
 }
 
 TEST(Ico, RefusesEmptyGarbageTruncatedAndLyingFiles) {
